The round-trip tests read the socket in one way: each look takes whatever has arrived. On loopback that is usually a whole reply, so it is left to timing whether the kit sees an unfinished reply, or one followed by the next. Real connections deliver both.

Run the settings, status, length-frame, whole-list, identification and keep-alive tests with replies taken whole, byte by byte and a few bytes at a time. Also cover several replies, and pushed data followed by a reply, that are all waiting before the first frame is cut. Existing checks must stay.

All receiving in these tests, except in the one with the device in its own thread, goes through `KitClient::waitUntil`. Each pass does `buffer += socket.readAll()`, asks the condition, checks the time-out and then calls `QTest::qWait(2)`. The condition therefore judges whatever the operating system and the event loop have delivered by that moment, and no test has a say in how much that is.

Command replies are short and travel over loopback, so the first non-empty read most likely holds the complete reply. In that case `SplitDataStream` is asked about an empty buffer and then about a finished frame, with nothing in between. The half-arrived header, the length field with two of its four bytes, or the final `;` without its 0x03 come up only by chance. A splitter that gave up on such a start would probably still pass.

The opposite case is missing for the same reason. `exchange` sends one frame and waits for one reply, so the bytes behind a cut frame are normally empty. The kit has to keep those bytes intact when two replies arrive in one read, and that deserves a test that forces it.

The simulated device can already write its output in chunks, and using that everywhere is the obvious alternative. I decide against it because the chunk sizes are random and the client sleeps 2 ms between looks, so neighbouring chunks can merge in the socket before anyone reads them. The chunking describes what the device writes, whereas I want to fix what the kit's functions are given.

So the limit belongs on the reading side. `KitClient` gets a `readLimit` member, 0 by default, and `waitUntil` calls `socket.read(readLimit)` when it is positive and `readAll()` otherwise. With a limit of 1 the buffer grows by one byte per look, and the condition runs after each of them. Every unfinished start of the reply is then presented, in order, on every run.

A limit must not cost a 2 ms sleep per byte, because a whole-list reply would then take far longer than it needs to. When bytes are still waiting in the socket, the loop goes straight to the next look. The time-out check stays ahead of that shortcut, so the loop remains bounded. With `readLimit` at 0, `readAll()` has just emptied the socket, so the pass ends in `qWait(2)` as it does today.

One consequence concerns a time-out of 0. It still gets at least one look, but with a limit set that look may leave bytes in the socket. The tests that set a limit all wait with `zdtest::kHangBoundMs`, so none of them meets this. I state in the comment that a look takes at most `readLimit` bytes, so that nobody combines the two by accident.

I use three read forms: everything there is, single bytes, and five bytes. Single bytes visit every prefix of a reply, but they always stop exactly at the end of a frame, so nothing is ever left behind it. Five bytes can run past that end and leave the head of the next frame in `rest`. Reading everything leaves whole frames there. The three forms therefore cover different states, and a fourth would add little.

QtTest also offers global data through `initTestCase_data`, which would apply the forms to the whole class with fewer lines. It would also repeat the failure-mode test and the test with the device in its own thread, where a read limit on this client means little or nothing. I prefer a `readLimit` column in the tests that exchange command frames. `statusBytes` and `wholeListQueries` already have rows, so those are crossed with the read forms, and the other four get a small data function. Their existing checks stay as they are.

Take the 13 bytes of `raw barcode\r\n` followed at once by a pushed frame. Under the present loop, if both have arrived, one `readAll()` hands them over together and the splitter is asked once. With a limit of five, the buffer holds 5, 10 and then 15 bytes, so the third look ends two bytes into the frame header. With a limit of one, the fourteenth look shows the text and a lone 0x02. In each form the text must come out as `before` and the push as the frame.

The reply to `#INTERF*` is a second example. By the device's framing it is probably 17 bytes: a six-byte header, the prefix and code, the value `0`, its status byte, and the two end bytes. Read whole, it gives one decisive look. Read by single bytes, it gives sixteen looks that must all find nothing, then one that finds the frame. If any of the sixteen discarded bytes, the frame would never complete and the test would fail at its bound.

For replies that wait together I need to know when they have all arrived without draining the socket. `waitUntil` moves bytes into the buffer, so it is the wrong tool here. Instead the test first exchanges each frame by itself and keeps the replies. It then sends the same frames again and uses a `QTRY_` comparison on `socket.bytesAvailable()` against the sum of those sizes. The kept replies also serve as the expected bytes, which is stricter than comparing a parsed value.

This relies on a repeated command getting the same answer. I choose two queries and one setting command that writes the same value twice, so that should hold. The frames mix 7E01 and 7E07, because the two kinds find their end differently and a cut must work when one follows the other. I also wait for the device to count each frame before sending the next, so the order of the replies does not rest on how it reads its own input.

The test for pushes follows the same pattern: raw text, a RUNDAT push and then a command reply, all in the socket before the first cut. It pins that the text belongs to the first frame's prefix and not to the second's, that both frames come out byte for byte, and that the buffer ends empty. The checks on `before` matter here, since `nextFrame` would otherwise skip stray bytes silently.

@@ -23,7 +23,8 @@
     // Runs the kit's frame maker, splitter and parser against a SimulatedDevice over loopback TCP.
     // init gives each test a fresh device listening on its own port and a KitClient connected to
     // it, and cleanup deletes both. KitClient appends everything the socket delivers to one
-    // buffer. It cuts frames from the front of that buffer with SplitDataStream, or for image
+    // buffer, in steps of at most readLimit bytes where a test sets that. It cuts frames from
+    // the front of that buffer with SplitDataStream, or for image
     // read-back by the extended frame size, and every wait is bounded through waitUntil. Tests set
     // the device's failure mode, identity and chunking, then compare parsed replies with the
     // device's stored settings. The last test uses a blocking socket against a device running in
@@ -106,25 +107,30 @@
     }
 
     // The condition is checked before the time-out, so a time-out of 0 still gets one look. Each
-    // pass first moves whatever the socket holds into the buffer, then qWait lets the event loop
-    // deliver more.
+    // pass first moves what the socket holds into the buffer, at most readLimit bytes of it when
+    // that is set, then qWait lets the event loop deliver more.
     template <typename Done>
     bool waitUntil(Done done, int timeoutMs)
     {
         QElapsedTimer timer;
         timer.start();
         for (;;) {
-            buffer += socket.readAll();
+            buffer += readLimit > 0 ? socket.read(readLimit) : socket.readAll();
             if (done())
                 return true;
             if (timer.elapsed() > timeoutMs)
                 return false;
+            // Bytes the limit held back are there already: the next look needs no wait.
+            if (socket.bytesAvailable() > 0)
+                continue;
             QTest::qWait(2);
         }
     }
 
     QTcpSocket socket;
     QByteArray buffer;
+    // The most bytes one look takes from the socket; 0 takes all there is.
+    int readLimit = 0;
 };
 
 QByteArray dataOf(const ZDDataStreamParser &parser, const QString &code)
@@ -132,6 +138,29 @@
     _tagDataStreamSubTag sub;
     parser.getSubTagData(code, sub);
     return sub.data;
+}
+
+// The ways a test takes replies from the socket: KitClient::readLimit and a name for the row.
+struct ReadForm
+{
+    const char *name;
+    int limit;
+};
+
+const ReadForm kReadForms[] = {
+    {"read whole", 0},
+    // Shows the splitter every unfinished start of a reply.
+    {"read by single bytes", 1},
+    // Can run past the end of one frame into the head of the next.
+    {"read by five bytes", 5},
+};
+
+// One row per read form, for the tests that have no other data.
+void addReadFormRows()
+{
+    QTest::addColumn<int>("readLimit");
+    for (const ReadForm &form : kReadForms)
+        QTest::newRow(form.name) << form.limit;
 }
 
 } // namespace
@@ -169,8 +198,14 @@
         delete device;
     }
 
+    void settingsChangeAndQuery_data()
+    {
+        addReadFormRows();
+    }
     void settingsChangeAndQuery()
     {
+        QFETCH(int, readLimit);
+        client->readLimit = readLimit;
         ZDDataStreamMaker maker(Protocol_7E01);
         QVERIFY(maker.addCmd("SCNMOD", "2"));
         QVERIFY(maker.addCmd("BEPENA", "0"));
@@ -201,15 +236,23 @@
         QTest::addColumn<QByteArray>("command");
         QTest::addColumn<bool>("nakAll");
         QTest::addColumn<int>("status");
-        QTest::newRow("ack") << QByteArray("@232BAD5") << false << int(DataResult_ACK);
-        QTest::newRow("enq for an unknown code") << QByteArray("@ZZZZZZ1") << false << int(DataResult_ENQ);
-        QTest::newRow("nak all") << QByteArray("@232BAD5") << true << int(DataResult_NAK);
+        QTest::addColumn<int>("readLimit");
+        for (const ReadForm &form : kReadForms) {
+            QTest::addRow("ack, %s", form.name)
+                << QByteArray("@232BAD5") << false << int(DataResult_ACK) << form.limit;
+            QTest::addRow("enq for an unknown code, %s", form.name)
+                << QByteArray("@ZZZZZZ1") << false << int(DataResult_ENQ) << form.limit;
+            QTest::addRow("nak all, %s", form.name)
+                << QByteArray("@232BAD5") << true << int(DataResult_NAK) << form.limit;
+        }
     }
     void statusBytes()
     {
         QFETCH(QByteArray, command);
         QFETCH(bool, nakAll);
         QFETCH(int, status);
+        QFETCH(int, readLimit);
+        client->readLimit = readLimit;
         device->setFailure(nakAll ? SimulatedDevice::Failure::NakAll : SimulatedDevice::Failure::None);
         // Each protocol is answered in that same protocol. mid(1, 6) skips the '@' to get the
         // six-character code.
@@ -224,8 +267,14 @@
         }
     }
 
+    void lengthFrameEchoesCode_data()
+    {
+        addReadFormRows();
+    }
     void lengthFrameEchoesCode()
     {
+        QFETCH(int, readLimit);
+        client->readLimit = readLimit;
         const QByteArray frame = ZDMakeDataStreamCmd("232PAR2", Protocol_7E07);
         client->send(frame);
         // The 7E07 length is known once the header has arrived. The wait lasts until the buffer
@@ -243,14 +292,22 @@
     {
         QTest::addColumn<QByteArray>("query");
         QTest::addColumn<QByteArray>("interf");
-        QTest::newRow("current") << QByteArray("@*") << QByteArray("1\x06");
-        QTest::newRow("default") << QByteArray("@&") << QByteArray("0\x06");
-        QTest::newRow("allowed") << QByteArray("@^") << QByteArray("0-3_0:USB|1:RS232|2:Network|3:HID\x06");
+        QTest::addColumn<int>("readLimit");
+        for (const ReadForm &form : kReadForms) {
+            QTest::addRow("current, %s", form.name)
+                << QByteArray("@*") << QByteArray("1\x06") << form.limit;
+            QTest::addRow("default, %s", form.name)
+                << QByteArray("@&") << QByteArray("0\x06") << form.limit;
+            QTest::addRow("allowed, %s", form.name)
+                << QByteArray("@^") << QByteArray("0-3_0:USB|1:RS232|2:Network|3:HID\x06") << form.limit;
+        }
     }
     void wholeListQueries()
     {
         QFETCH(QByteArray, query);
         QFETCH(QByteArray, interf);
+        QFETCH(int, readLimit);
+        client->readLimit = readLimit;
         // Sets INTERF to 1 first, so the current value (1) differs from the default (0) in the
         // rows.
         client->exchange(ZDMakeDataStreamCmd("@INTERF1", Protocol_7E01));
@@ -265,8 +322,14 @@
         QCOMPARE(dataOf(parser, "INTERF"), interf);
     }
 
+    void identificationQueries_data()
+    {
+        addReadFormRows();
+    }
     void identificationQueries()
     {
+        QFETCH(int, readLimit);
+        client->readLimit = readLimit;
         zdsim::SimIdentity identity;
         identity.hasBase = true;
         identity.hasNetwork = true;
@@ -306,8 +369,14 @@
         QVERIFY(ZDDataStreamParser(client->exchange(ZDMakeDataStreamCmd("@BASQSY,QSN", Protocol_7E01))).getTagMap(true).isEmpty());
     }
 
+    void keepAliveAndIdleProbe_data()
+    {
+        addReadFormRows();
+    }
     void keepAliveAndIdleProbe()
     {
+        QFETCH(int, readLimit);
+        client->readLimit = readLimit;
         // The keep-alive is taken and not answered: the probe's answer is the next frame, with
         // nothing before it (the device handles frames in order, in this thread).
         client->send(ZDMakeDataStreamCmd("KEPALV", Protocol_7E07));
@@ -392,6 +461,87 @@
         QCOMPARE(GetDataStreamProtocol(push), Protocol_7E08);
         QCOMPARE(GetCmdResponsePos(push, Protocol_7E08, {"RUNDAT"}), 0);
         QCOMPARE(before, QByteArray("raw barcode\r\n"));
+    }
+
+    // Three replies wait in the socket before the first one is cut, so what follows a frame is the
+    // next reply or the head of it.
+    void repliesWaitingTogether_data()
+    {
+        addReadFormRows();
+    }
+    void repliesWaitingTogether()
+    {
+        QFETCH(int, readLimit);
+        // Both frame kinds, since each finds its end in its own way.
+        const QList<QByteArray> frames{
+            ZDMakeDataStreamCmd("SCNMOD*,MOD&,MOD^", Protocol_7E01),
+            ZDMakeDataStreamCmd("232PAR2", Protocol_7E07),
+            ZDMakeDataStreamCmd("@&", Protocol_7E01),
+        };
+
+        // Each reply by itself first: these are the bytes expected again below, and their sizes
+        // tell when all three have arrived.
+        QList<QByteArray> replies;
+        qint64 expected = 0;
+        for (const QByteArray &frame : frames) {
+            replies << client->exchange(frame);
+            QVERIFY(!replies.last().isEmpty());
+            expected += replies.last().size();
+        }
+
+        client->readLimit = readLimit;
+        int received = device->receivedFrames().size();
+        for (const QByteArray &frame : frames) {
+            client->send(frame);
+            ++received;
+            // Not waitUntil: that would take the replies out of the socket.
+            QTRY_VERIFY_WITH_TIMEOUT(device->receivedFrames().size() == received, zdtest::kHangBoundMs);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(client->socket.bytesAvailable(), expected, zdtest::kHangBoundMs);
+
+        for (const QByteArray &reply : replies) {
+            QByteArray before;
+            QCOMPARE(client->nextFrame(zdtest::kHangBoundMs, &before), reply);
+            QVERIFY(before.isEmpty());
+        }
+        QVERIFY(client->buffer.isEmpty());
+    }
+
+    // Raw text, a push and a command's reply wait in the socket together.
+    void pushesWaitingWithReply_data()
+    {
+        addReadFormRows();
+    }
+    void pushesWaitingWithReply()
+    {
+        QFETCH(int, readLimit);
+        const QByteArray text("raw barcode\r\n");
+        const QByteArray query = ZDMakeDataStreamCmd("#INTERF*", Protocol_7E01);
+
+        // The reply and the push by themselves, as the bytes to expect below.
+        const QByteArray reply = client->exchange(query);
+        QVERIFY(!reply.isEmpty());
+        device->pushRunData("decoded");
+        const QByteArray push = client->nextFrame();
+        QCOMPARE(GetDataStreamProtocol(push), Protocol_7E08);
+
+        client->readLimit = readLimit;
+        device->pushRaw(text);
+        device->pushRunData("decoded");
+        qint64 expected = text.size() + push.size();
+        QTRY_COMPARE_WITH_TIMEOUT(client->socket.bytesAvailable(), expected, zdtest::kHangBoundMs);
+        client->send(query);
+        expected += reply.size();
+        QTRY_COMPARE_WITH_TIMEOUT(client->socket.bytesAvailable(), expected, zdtest::kHangBoundMs);
+
+        // The text belongs ahead of the push, and nothing stands between the push and the reply.
+        QByteArray before;
+        QCOMPARE(client->nextFrame(zdtest::kHangBoundMs, &before), push);
+        QCOMPARE(before, text);
+        before.clear();
+        QCOMPARE(client->nextFrame(zdtest::kHangBoundMs, &before), reply);
+        QVERIFY(before.isEmpty());
+        QVERIFY(client->buffer.isEmpty());
     }
 
     void failureModes()
